What a mode command does to the two digitising tools is spread over several places. The table holds the redline tool modes as bare numbers, zoom window and select area are recognised by id when the command runs, and each toggle finds its setting in a separate switch that silently falls back to the angle lock. A wrong number, a forgotten case or a wrong table size therefore still compiles and misbehaves at run time. The table should state these facts in full, and such mistakes should stop the build. Commands must behave exactly as they do today.

The command table is meant to be the one place that says what each mode command does, but today it says only part of it. A row gives the id, the kind, the frame mode, a number for the drawing tool and a prompt id. What zoom window and select area do to the navigation tool is decided by comparing ids in Run(), and which setting a toggle flips is decided in the switch of FlagOf(). Someone who adds a command has to know about all of these places.

The numbers are the weakest part of the rows. ID_REDLINE_ROTATED_RECTANGLE carries 9 and ID_REDLINE_RECTANGLE carries 4, and a reader must look up TrackerMode to see that these are right. The value 8 is a valid TrackerMode too, AngledRectangle, so a slip from 9 to 8 compiles and starts the wrong shape. The 0 is worse, because it means Polyline in one row and nothing at all in the rows that are not redline. The present comment has to explain that difference.

FlagOf() has a similar problem. It names the two arrows and returns the angle lock for any other id, and its comment asks callers to pass toggle ids only. If a fourth toggle gets a row but no case in the switch, its menu item flips and displays the angle lock. Nothing fails at compile time, and the user sees two items that move together.

The array size is written by hand as 17. If it grows to 18 without a new row, the last entry is zero-initialised: id 0, Kind::Navigation, trackerMode 0 and promptId 0. Find(0) then returns that entry instead of nullptr, so id 0 counts as a command. The present comment warns about this, but a comment does not stop anybody.

I want the row to carry all of these facts in types that the compiler understands. The trackerMode column becomes a TrackerMode, and TrackerMode::None means that the command sets no tool mode. None is the right filler, since no row needs it as a real mode. The redline rows then read Circle, Arc or Freehand, and the zoom window and select area rows name the mode that the navigation tool gets.

For the toggles I add a pointer to an int32_t member of CTrackerSettings. The three flags are plain int32_t fields, so one pointer type fits frontArrow, backArrow and angleLock. It has a default of nullptr, so the other rows need not mention it. FlagOf() then has no purpose and goes, together with its fallback. ToggleFlag() and Update() both apply the member pointer from the row to the settings block that they have just read.

I consider giving FlagOf() a case for the angle lock and a null default instead. That removes the fallback, but the switch remains a second list of toggles beside the table. Splitting the rows into one struct per kind is the other option. It would get rid of filler columns entirely, but it makes the lookup and the branch in Run() heavier for 17 commands, which seems too much for the gain.

The class declaration limits how far the types can go, because I want this to stay inside the implementation. RedlineMode() takes the tool mode as an int32_t and casts it to TrackerMode, so Run() converts the column on the way in. NavigationMode() and SelectionMode() take a bool, and Run() now derives it from the row's trackerMode instead of from the id. The conversion to a number and back is a little clumsy, but it loses nothing, because the enum's underlying type is int32_t.

Named values alone do not catch a forgotten column, so I also want a compile-time check over the whole table. It requires a prompt for navigation and selection rows and none for the others, a flag for toggles and none for the others, and a tool mode other than None for redline rows. With these rules a zeroed entry fails at once, because it is a navigation row without a prompt. A static_assert then turns the old warning about the size into a build error.

The same check can cover repeated ids. Find() returns the first match, so a second row with the same id is dead today and nobody is told. If Find() is constexpr, the check can look up each row's own id and require that it gets that very row back. This reuses the real lookup instead of a second loop with its own idea of a match. All 17 ids in the table are different, so the present rows satisfy the rule.

Take ID_REDLINE_CIRCLE as an example. Today its row holds 3, Run() hands 3 to RedlineMode(), and the cast gives TrackerMode::Circle. With the new row the column is TrackerMode::Circle, the conversion gives 3, and RedlineMode() casts it back to TrackerMode::Circle. For ID_ZOOM_WINDOW the third argument of NavigationMode() is true today because the id matches, and it stays true because the row says TrackerMode::ZoomWindow. ID_ZOOM_IN gets false both ways, as its row says None.

For a toggle, take ID_BACK_ARROW with backArrow at 0. Today FlagOf() returns the address of backArrow and ToggleFlag() writes 1. With the flag in the row, the same field goes from 0 to 1 between the same GetSettings() and SetSettings() calls. The difference lies only in misuse: ToggleFlag() called with ID_ZOOM_IN would flip the angle lock today, while afterwards it returns before it touches the tool. Run() calls it for toggle rows only, so no command changes its result.

Update() keeps its structure. The toggle branch reads its flag through the row, and the zoom out branch still compares the id, because its condition on an active map view is a rule for the check mark and not something the command does to a tool. The comment above RedlineMode() has to change as well, since it says that the table holds a number and cites 3 for the circle.

The main frame forwards its commands to Run(), and the existing tests drive Run() and Update() directly, so the calls on the tools have to keep their order and values. A test should pin the TrackerMode that each redline command sets, the navigation tool's mode after zoom window and select area, and for each toggle that its own flag changes while the other two stay. Run(ID_HELP) must still return false. The table rules need no run-time test, because a violation does not compile.

@@ -20,54 +20,59 @@
     uint32_t id;
     Kind kind;
     InteractionMode mode;  // the frame mode it sets (and checks)
-    int32_t trackerMode;   // redline: the drawing tool's mode
-    uint32_t promptId;     // navigation and selection: the prompt string
+    // The mode it gives a tool: the drawing tool for redline, the navigation tool for zoom window and
+    // select area. None: the command sets no tool mode.
+    TrackerMode trackerMode;
+    uint32_t promptId;                          // navigation and selection: the prompt string
+    int32_t CTrackerSettings::*flag = nullptr;  // toggle: the setting it flips; null for the others
 };
 
 // Fills the mode column of the toggles, where neither Run() nor Update() reads it.
 constexpr InteractionMode kNoMode{0};
 
-// One row per command; Find() takes the first match. The size must follow the rows: with too few,
-// the rest would be zeroed entries with id 0. A trackerMode of 0 is a real mode for the polyline
-// and mere filler in rows that are not redline.
+// One row per command. The size must follow the rows: TableIsSound() below rejects a table with zeroed
+// entries at its end, and one in which two rows share an id.
 constexpr std::array<ModeCommand, 17> kCommands{{
-    {ID_ZOOM_IN, Kind::Navigation, InteractionMode::ZoomIn, 0, 33628},
-    {ID_ZOOM_OUT, Kind::Navigation, InteractionMode::ZoomOut, 0, 33629},
-    {ID_CENTER, Kind::Navigation, InteractionMode::Center, 0, 33630},
-    {ID_ZOOM_WINDOW, Kind::Navigation, InteractionMode::ZoomWindow, 0, 33633},
-    {ID_SELECT_ITEM, Kind::Selection, InteractionMode::SelectItem, 0, 33631},
-    {ID_SELECT_AREA, Kind::Selection, InteractionMode::SelectArea, 0, 33632},
-    {ID_REDLINE_POLYLINE, Kind::Redline, InteractionMode::Polyline, 0, 0},
-    {ID_REDLINE_RECTANGLE, Kind::Redline, InteractionMode::Rectangle, 4, 0},
-    {ID_REDLINE_ROTATED_RECTANGLE, Kind::Redline, InteractionMode::RotatedRectangle, 9, 0},
-    {ID_REDLINE_CIRCLE, Kind::Redline, InteractionMode::Circle, 3, 0},
-    {ID_REDLINE_SYMBOL, Kind::Redline, InteractionMode::Symbol, 2, 0},
-    {ID_REDLINE_TEXT, Kind::Redline, InteractionMode::Text, 6, 0},
-    {ID_REDLINE_ARC, Kind::Redline, InteractionMode::Arc, 1, 0},
-    {ID_REDLINE_FREEHAND, Kind::Redline, InteractionMode::Freehand, 5, 0},
-    {ID_FRONT_ARROW, Kind::Toggle, kNoMode, 0, 0},
-    {ID_BACK_ARROW, Kind::Toggle, kNoMode, 0, 0},
-    {ID_ANGLE_LOCK, Kind::Toggle, kNoMode, 0, 0},
+    {ID_ZOOM_IN, Kind::Navigation, InteractionMode::ZoomIn, TrackerMode::None, 33628},
+    {ID_ZOOM_OUT, Kind::Navigation, InteractionMode::ZoomOut, TrackerMode::None, 33629},
+    {ID_CENTER, Kind::Navigation, InteractionMode::Center, TrackerMode::None, 33630},
+    {ID_ZOOM_WINDOW, Kind::Navigation, InteractionMode::ZoomWindow, TrackerMode::ZoomWindow, 33633},
+    {ID_SELECT_ITEM, Kind::Selection, InteractionMode::SelectItem, TrackerMode::None, 33631},
+    {ID_SELECT_AREA, Kind::Selection, InteractionMode::SelectArea, TrackerMode::SelectArea, 33632},
+    {ID_REDLINE_POLYLINE, Kind::Redline, InteractionMode::Polyline, TrackerMode::Polyline, 0},
+    {ID_REDLINE_RECTANGLE, Kind::Redline, InteractionMode::Rectangle, TrackerMode::Rectangle, 0},
+    {ID_REDLINE_ROTATED_RECTANGLE, Kind::Redline, InteractionMode::RotatedRectangle,
+     TrackerMode::RotatedRectangle, 0},
+    {ID_REDLINE_CIRCLE, Kind::Redline, InteractionMode::Circle, TrackerMode::Circle, 0},
+    {ID_REDLINE_SYMBOL, Kind::Redline, InteractionMode::Symbol, TrackerMode::Symbol, 0},
+    {ID_REDLINE_TEXT, Kind::Redline, InteractionMode::Text, TrackerMode::Text, 0},
+    {ID_REDLINE_ARC, Kind::Redline, InteractionMode::Arc, TrackerMode::Arc, 0},
+    {ID_REDLINE_FREEHAND, Kind::Redline, InteractionMode::Freehand, TrackerMode::Freehand, 0},
+    {ID_FRONT_ARROW, Kind::Toggle, kNoMode, TrackerMode::None, 0, &CTrackerSettings::frontArrow},
+    {ID_BACK_ARROW, Kind::Toggle, kNoMode, TrackerMode::None, 0, &CTrackerSettings::backArrow},
+    {ID_ANGLE_LOCK, Kind::Toggle, kNoMode, TrackerMode::None, 0, &CTrackerSettings::angleLock},
 }};
 
-const ModeCommand* Find(uint32_t id) {
+constexpr const ModeCommand* Find(uint32_t id) {
     for (const ModeCommand& command : kCommands)
         if (command.id == id) return &command;
     return nullptr;
 }
 
-// Any id but the two arrows yields the angle lock, so callers must pass toggle ids only. The
-// pointer leads into the caller's settings and lives no longer than they do.
-int32_t* FlagOf(CTrackerSettings& settings, uint32_t id) {
-    switch (id) {
-        case ID_FRONT_ARROW:
-            return &settings.frontArrow;
-        case ID_BACK_ARROW:
-            return &settings.backArrow;
-        default:
-            return &settings.angleLock;
+// Whether every row fills the columns that its kind reads and is the one that Find() returns for its
+// id. A zeroed entry fails as a navigation command without a prompt.
+constexpr bool TableIsSound() {
+    for (const ModeCommand& command : kCommands) {
+        const bool prompts = command.kind == Kind::Navigation || command.kind == Kind::Selection;
+        if (prompts != (command.promptId != 0)) return false;
+        if ((command.kind == Kind::Toggle) != (command.flag != nullptr)) return false;
+        if (command.kind == Kind::Redline && command.trackerMode == TrackerMode::None) return false;
+        if (Find(command.id) != &command) return false;
     }
+    return true;
 }
+
+static_assert(TableIsSound(), "kCommands has an incomplete row, a repeated id or a wrong size");
 
 }  // namespace
 
@@ -86,13 +91,15 @@
     if (!command) return false;
     switch (command->kind) {
         case Kind::Navigation:
-            NavigationMode(command->mode, command->promptId, id == ID_ZOOM_WINDOW);
+            NavigationMode(command->mode, command->promptId,
+                           command->trackerMode == TrackerMode::ZoomWindow);
             break;
         case Kind::Selection:
-            SelectionMode(command->mode, command->promptId, id == ID_SELECT_AREA);
+            SelectionMode(command->mode, command->promptId,
+                          command->trackerMode == TrackerMode::SelectArea);
             break;
         case Kind::Redline:
-            RedlineMode(command->mode, command->trackerMode);
+            RedlineMode(command->mode, static_cast<int32_t>(command->trackerMode));
             break;
         case Kind::Toggle:
             ToggleFlag(id);
@@ -127,8 +134,8 @@
     m_prompt = kernel::LoadResString(promptId);
 }
 
-// The table holds the tool's mode as a number, so ID_REDLINE_CIRCLE sets 3. The prompt stays as it
-// was, since redline rows carry none.
+// trackerMode is the value of the TrackerMode in the command's row. The prompt stays as it was, since
+// redline rows carry none.
 void CInteractionModes::RedlineMode(InteractionMode mode, int32_t trackerMode) {
     m_draw.SetMode(static_cast<TrackerMode>(trackerMode));
     m_draw.Command(TrackerCommand::Start);
@@ -136,11 +143,14 @@
 }
 
 void CInteractionModes::ToggleFlag(uint32_t id) {
+    // Only the toggles have a flag; any other id changes nothing.
+    const ModeCommand* command = Find(id);
+    if (!command || !command->flag) return;
     CTrackerSettings settings;
     // Reads all settings and writes them all back, so flipping one flag keeps the others.
     m_draw.GetSettings(&settings);
-    int32_t* flag = FlagOf(settings, id);
-    *flag = *flag == 0 ? 1 : 0;
+    int32_t& flag = settings.*(command->flag);
+    flag = flag == 0 ? 1 : 0;
     m_draw.SetSettings(settings);
 }
 
@@ -154,7 +164,7 @@
     if (command->kind == Kind::Toggle) {
         CTrackerSettings settings;
         m_draw.GetSettings(&settings);
-        checked = *FlagOf(settings, command->id) != 0;
+        checked = settings.*(command->flag) != 0;
     } else if (command->id == ID_ZOOM_OUT) {
         // Needs an active map view as well as the mode; the other mode items stay checked without
         // one.
